When a PNG encode is refused or fails, the KitError says little. A bad palette index is reported without its value or position, a wrong pixel count without either number, and a palette of the wrong size without its size. A libpng failure carries one message, and any libpng warnings are lost. Demo and test images are built in code, so finding the faulty pixel means debugging by hand. Make these errors state the values, the position and the progress involved, including earlier libpng warnings. The present wording should still open each message, and successful encodes must stay unchanged.

The encoder already refuses bad input before libpng sees it, which is right, but it throws away what it knows at that moment. The index check in encodePngIndexed has the offending value in the loop variable and the palette size in the comparison, and then it throws the fixed text "PNG pixel index outside the palette". The same holds for the pixel count check, which has just computed the expected number, and for the palette size check.

The contrast with the first check in checkSize is useful. That one puts the width and height into its message, so a reader sees at once that a side is zero or too large. I want the other checks to reach the same standard, and I leave the text of that range error as it is, because it already names the values that matter.

The need is practical. The demo and showcase code computes widths, heights, index buffers and palettes and passes them to these functions, so a mistake there is an arithmetic slip in a generator. The position of the first bad pixel usually says which part of the drawing code is wrong, while a bare message only says that something is wrong somewhere.

Take encodePngIndexed with width 2, height 2, indices 0, 1, 2, 5 and a palette of two colours. Under the present lines the third index fails and the whole message is "PNG pixel index outside the palette". Under the new lines it reads "PNG pixel index outside the palette: index 2 at x=0, y=1, palette holds 2 colours, 2 such pixels in all".

Finding the position requires the loop to run over offsets instead of values. The offset modulo the width gives x and the quotient gives y, both counted from zero. Division by zero cannot happen, because checkSize runs first and rejects a width below 1. I put this loop into its own function, checkIndices, so that encodePngIndexed keeps reading as a short list of checks followed by the conversion.

I also count every bad pixel instead of stopping at the first one. A single stray pixel and a palette that is one colour short look the same if only the first position is given, and the count separates them. A valid image is scanned to the end today as well, so the successful path does no extra pass, and only the failing path becomes longer. The count is added only when it is above one, since "1 such pixels" would tell nobody anything.

For the pixel count, take width 4, height 3 and 11 pixels. The present message is "PNG pixel count does not match its size". The new one continues with ": 4x3 needs 12, got 11". An answer that is off by one, off by a row or off by a factor is then recognisable from the text alone. The palette check gets ", got 0" or ", got 257" in the same way.

The libpng side has a different cause. onWarning has an empty body, and finish only prefixes job.error with "libpng: ". However, libpng often puts the useful detail into a warning and then fails with a general error. Its header check works like that, with one warning per bad field before the final error, and so does its version check, which warns while the write struct is being created and then returns no struct. In both situations the explanation reaches onWarning and is dropped.

So onWarning now keeps the texts in the Job. It has to take the Job from png_get_error_ptr and not from png_get_io_ptr, because the I/O pointer is set only by png_set_write_fn, which runs after both structs exist. The error pointer is in place from the start, which makes the version warning safe to record. Repeated texts are stored once, so a warning that libpng raises many times cannot flood the message.

I considered turning warnings into errors or printing them, and I reject both. An image that encodes today with a warning must go on encoding, and a library function that writes to the console would surprise its callers. The warnings are therefore reported only by describeFailure, which finish calls when runLibpng returns false. On success they disappear with the Job, as they effectively do now.

The failure text also gives the size, the kind of image and how many rows libpng has finished. Zero rows points to setup or the header, and a partial count points to the pixel data. I get the number from libpng's write status callback, registered next to the write function. The image is not interlaced, so there is one call per row and a plain counter is enough. I call them encoded rows and not written rows, because compressed data can still sit in libpng's buffer at that point.

The jump back to the setjmp point needs a thought, since locals changed after setjmp can be indeterminate afterwards. The counter and the warnings live in the Job that runLibpng receives by reference, so they are not locals of the function that calls setjmp, and their values are sound after the jump. onWarning and onRow both return normally, so no jump starts inside them.

Every message still starts with the text it has today, so code that looks for that beginning continues to work. A test that compares one of the extended texts in full would need updating, and that is worth a search, although checking for the KitError type is probably the common form. Exception types, the order of the checks and the conditions themselves do not change.

Tests should pin the two examples above with their full texts, a single bad index so that the count is absent, and palettes of 0 and 257 colours. A bad index in the last pixel of an image that is not square would catch swapped coordinates. An encode that works should give the same bytes as before, because the status callback only counts. The libpng failure text is hard to provoke through the two public functions, since their checks run first, so I would review that part by reading it.

@@ -1,10 +1,12 @@
 // PNG writer over libpng's write path with an in-memory sink. Everything
 // libpng needs is prepared before its set-jump point, so an error that
-// jumps back leaves nothing half-built.
+// jumps back leaves nothing half-built. A failed encode throws a KitError
+// that gives the values at fault, and for libpng its warnings as well.
 #include "tools/kit/png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
 
@@ -22,6 +24,10 @@
     std::vector<png_bytep> rows;
     std::vector<png_color> plte;
     std::vector<png_byte> trns;
+    // Read only when the encode fails: libpng's distinct warnings in the order they came, and the
+    // number of rows it has finished.
+    std::vector<std::string> warnings;
+    int rowsDone = 0;
 };
 
 // Write callback: appends each chunk libpng produces to job->out, so the whole file is in memory
@@ -41,8 +47,22 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encode, so it is only kept for describeFailure, each text once. libpng
+// can warn while the write struct is still being created, e.g. about a version mismatch; the error
+// pointer is already set by then, the I/O pointer is not.
+void onWarning(png_structp png, png_const_charp msg) {
+    auto* job = static_cast<Job*>(png_get_error_ptr(png));
+    if (!msg) return;
+    if (std::find(job->warnings.begin(), job->warnings.end(), msg) == job->warnings.end())
+        job->warnings.push_back(msg);
+}
+
+// Status callback: libpng calls it after each row it has finished. The image is not interlaced, so
+// there is one call per row.
+void onRow(png_structp png, png_uint_32, int) {
+    auto* job = static_cast<Job*>(png_get_io_ptr(png));
+    ++job->rowsDone;
+}
 
 // Returns false with job.error set on any failure. After the setjmp point, every libpng error
 // lands back there, where both structs are destroyed.
@@ -63,6 +83,7 @@
         return false;
     }
     png_set_write_fn(png, &job, sink, flushNothing);
+    png_set_write_status_fn(png, onRow);
     // Bit depth is 8 for both colour types: one byte per channel for RGBA and one byte per index
     // for a palette.
     png_set_IHDR(png, info, static_cast<png_uint_32>(job.width), static_cast<png_uint_32>(job.height), 8, job.colorType,
@@ -76,17 +97,53 @@
     return true;
 }
 
+// Width 4 and height 3 give "4x3".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Each side must be 1..32767, and the pixel count must equal width * height; e.g. 4x3 needs 12
 // pixels.
 void checkSize(int width, int height, size_t pixels) {
     if (width < 1 || height < 1 || width > 0x7FFF || height > 0x7FFF)
-        throw KitError("PNG size " + std::to_string(width) + "x" + std::to_string(height) + " out of range");
-    if (pixels != static_cast<size_t>(width) * static_cast<size_t>(height))
-        throw KitError("PNG pixel count does not match its size");
+        throw KitError("PNG size " + sizeText(width, height) + " out of range");
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels != needed)
+        throw KitError("PNG pixel count does not match its size: " + sizeText(width, height) + " needs " +
+                       std::to_string(needed) + ", got " + std::to_string(pixels));
+}
+
+// Every index must be below paletteSize. The error gives the first bad pixel, with x and y counted
+// from 0, and the number of bad pixels when there are several. width must have passed checkSize.
+void checkIndices(int width, const std::vector<uint8_t>& indices, size_t paletteSize) {
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < paletteSize) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return;
+    const size_t rowLength = static_cast<size_t>(width);
+    std::string text = "PNG pixel index outside the palette: index " + std::to_string(indices[first]);
+    text += " at x=" + std::to_string(first % rowLength) + ", y=" + std::to_string(first / rowLength);
+    text += ", palette holds " + std::to_string(paletteSize) + (paletteSize == 1 ? " colour" : " colours");
+    if (bad > 1) text += ", " + std::to_string(bad) + " such pixels in all";
+    throw KitError(text);
+}
+
+// The error text for a job that runLibpng gave up on: libpng's message, then the image, the progress
+// and any warnings, e.g. "libpng: <message> (4x3 RGBA, 0 of 3 rows encoded; warnings: <a>; <b>)".
+std::string describeFailure(const Job& job) {
+    std::string text = "libpng: " + job.error + " (" + sizeText(job.width, job.height);
+    text += job.colorType == PNG_COLOR_TYPE_PALETTE ? " palette" : " RGBA";
+    text += ", " + std::to_string(job.rowsDone) + " of " + std::to_string(job.height) + " rows encoded";
+    for (size_t i = 0; i < job.warnings.size(); ++i)
+        text += (i == 0 ? "; warnings: " : "; ") + job.warnings[i];
+    return text + ")";
 }
 
 Bytes finish(Job& job) {
-    if (!runLibpng(job)) throw KitError("libpng: " + job.error);
+    if (!runLibpng(job)) throw KitError(describeFailure(job));
     return std::move(job.out);
 }
 
@@ -114,10 +171,10 @@
 
 Bytes encodePngIndexed(int width, int height, const std::vector<uint8_t>& indices, const std::vector<uint32_t>& palette) {
     checkSize(width, height, indices.size());
-    if (palette.empty() || palette.size() > 256) throw KitError("PNG palette must hold 1-256 colours");
+    if (palette.empty() || palette.size() > 256)
+        throw KitError("PNG palette must hold 1-256 colours, got " + std::to_string(palette.size()));
     // Every index is checked against the palette size before libpng sees it.
-    for (uint8_t i : indices)
-        if (i >= palette.size()) throw KitError("PNG pixel index outside the palette");
+    checkIndices(width, indices, palette.size());
     std::vector<png_byte> pixels(indices.begin(), indices.end());
     Job job;
     job.width = width;
